The random-number prompts understand a range only when its two ends are joined by a hyphen. People also type "3 to 7", "3..7" or "3...7", or paste "3–7" with an en dash, and those answers are broken into pieces or skipped. The decimal prompt also rejects a range whose end starts with the decimal point, such as ".5-1.5". Please accept these spellings, with or without spaces around the sign, and treat them just like the same range written with a hyphen. A stray "to" without a number before it, as in "to 7", should not turn the number negative.

randomAnswerPieces knows one range sign, the hyphen. It calls joinHyphens, turns every remaining space into a comma and splits at the commas. With "3 to 7" there is no hyphen to join, so the pieces are "3", "to" and "7", and the connection between the two numbers is already lost. With "3..7" the piece stays whole, but it is neither a number nor a hyphenated range. The comment at the top says that unreadable pieces are skipped and not reported, so the user gets a different selection from the one typed, without an error message.

The decimal prompt has a second gap of the same sort. Its pattern demands at least one digit before the optional decimal point in both val1 and val2. Therefore ".5-1.5" does not match, although "0.5-1.5" does. The call below the pattern passes 1.0 as the last argument, which is probably the upper end of the default range. An answer consisting only of ".5-1.5" then probably ends up as 0 to 1, which looks plausible enough that the user may not notice the mistake.

I want to translate the other signs into a hyphen before joinHyphens runs. The alternative is to add each sign to the range patterns, but that does not help with "3 to 7", because the spaces have already become commas before a pattern is tried. It would also mean keeping the same list of signs in the integer and the decimal pattern. One translation step at the start of randomAnswerPieces serves both prompts, and the code after it keeps seeing the one notation it already expects.

The translation has to be careful about where it applies. If every "to" became a hyphen, "to 7" would turn into "-7" and be read as a negative number. So the sign counts only directly after a digit and before a number, with optional white space on either side. The number after it may begin with a minus or a decimal point. In "to 7" nothing precedes the word, so the text passes through as it is and still yields the pieces "to" and "7". The match ignores case, so "3 TO 7" works as well.

Consuming the white space together with the sign matters for negative ends. "-5 to -2" becomes "-5--2" in one step, and no space is left for the later replacement to turn into a comma. For integers, "3 to 7" becomes "3-7", which is one piece where there are three today. I still have to check the integer pattern against a negative second end, but the decimal pattern clearly allows an optional minus in both groups.

Dots need a decision because the decimal point uses the same character. I accept two or three of them, and the quantifier is greedy, so "1...5" becomes "1-5" rather than "1-.5". Someone who means one half can separate it with a space: "1 .. .5" becomes "1-.5". A single dot never counts as a sign, so "1.5" stays a plain decimal, and in "0.5..1.5" only the double dot is replaced.

For the decimal pattern I describe one end once and insert it into both groups, because the alternative with a leading point would otherwise have to be written twice. An end is then an optional minus followed either by digits with an optional fraction or by a point with at least one digit. With ".5 to 1.5", the present code produces the pieces ".5", "to" and "1.5". Afterwards there is one piece, ".5-1.5", with val1 as ".5" and val2 as "1.5". Requiring a digit after a leading point keeps a lone "." from counting as an end.

Treating these signs as hyphens also means that a chain such as "1 to 5 to 9" becomes "1-5-9", with the same fate as that text typed directly. Tests should pin each sign with and without spaces, "-5 to -2", "to 7", "1...5" for both prompts, and ".5-1.5" and "1 .. .5" for decimals. The tests already call both range functions with a label argument, so they can compare each new spelling with its hyphenated twin, including the label.

@@ -4,6 +4,9 @@
  * sorts the pieces into ranges and single values, fills in defaults or merges overlaps, and
  * finally writes the normalised answer as a label. Pieces of lists and ranges that cannot be read
  * are skipped, not reported.
+ *
+ * A range may be typed with a hyphen, an en dash, two or three dots or the word "to". The other
+ * signs are turned into hyphens first, so the range patterns only deal with hyphens.
  */
 #include "core/PromptAnswers.h"
 
@@ -22,11 +25,25 @@
 
 namespace {
 
+// Turns the other range signs into hyphens, together with the white space around them: "3 to 7",
+// "3..7" and "3...7" all become "3-7", as does the same range with an en dash (U+2013).
+// A sign counts only between two numbers. Otherwise the "to" of "to 7" would become a minus and
+// the answer would read as -7.
+// Three dots are taken as one sign, so "1...5" is 1 to 5; "1 .. .5" has an end of one half.
+QString rangeSignsToHyphens(QString text)
+{
+    static const QRegularExpression signRe(
+        QStringLiteral("(?<=\\d)\\s*(?:to|\\.{2,3}|\\x{2013})\\s*(?=-?\\.?\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(signRe, QStringLiteral("-"));
+    return text;
+}
+
 // Hyphens are joined before spaces become commas: a range still written "3 - 7" at that point
 // would be cut into "3", "-" and "7".
 QStringList randomAnswerPieces(QString text)
 {
-    text = joinHyphens(text);
+    text = joinHyphens(rangeSignsToHyphens(text));
     text.replace(QLatin1Char(' '), QLatin1Char(','));
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
@@ -165,8 +182,11 @@
 void parseRandomDecimalRange(std::vector<std::pair<double, double>>& ranges, std::vector<double>& values,
                              QString* label, QString text)
 {
+    // One end of a range: digits with an optional fraction, as in "2", "2." and "2.5", or a
+    // fraction without the leading zero, as in ".5". A lone point is not a number.
+    static const QString endPattern = QStringLiteral("-?(?:\\d+(?:\\.\\d*)?|\\.\\d+)");
     static const QRegularExpression rangeRe(
-        QStringLiteral("^(?<val1>-?\\d+(\\.\\d*)?)-(?<val2>-?\\d+(\\.\\d*)?)$"));
+        QStringLiteral("^(?<val1>%1)-(?<val2>%1)$").arg(endPattern));
     parseRandomRange<double>(ranges, values, label, text, rangeRe, 1.0);
 }
 
